When a save dialog run through zenity returns a name without an extension, the default extension is added after the dialog has closed. zenity has only asked about the name as typed, so if the completed name already exists, the caller gets that path with no warning and may overwrite the file. The user should be asked before such a path is returned, and be able to accept it, go back and choose another name, or give up. Giving up, or a question that cannot be shown, counts as a cancelled dialog. Answers from an installed handler stay as they are.

The problem is in the order of two steps. For a save request, `fileDialogArguments` passes `--confirm-overwrite`, so zenity itself asks before it gives back a name that is already on disk. `showFileDialog` then takes the printed path and, when its last component has no dot, appends a dot and `defaultExtension`. The path that zenity checked and the path that the caller receives are therefore not always the same.

Take a save request with the extension "json", and a folder where "/data/report.json" exists but "/data/report" does not. The user types "report", zenity prints "/data/report" and sees nothing to confirm. The present lines turn this into "/data/report.json" and return it. The caller has every reason to think that the user agreed to that path, and will probably write to it, although nobody was asked about the existing file.

The check has to come after the extension is added, because only then is the final name known. Adding the extension to the proposed name before zenity starts would not be enough, since the user can still type a different name without one. Changing the arguments would not help either: `--confirm-overwrite` is already there and does its work for the typed name. What is missing is a second question, put only when the completed name differs from the typed one and exists.

`platform/MessageBox.h` is already included for `isInteractive`, and it declares `showMessageBox`, so the question needs no new facility. I use `YesNoCancel`, because there are three sensible outcomes. Yes returns the completed path, No opens the file dialog again, and Cancel gives up with an empty string. The text of the box has to say what No does, since that is not obvious from the button alone.

The default answer is `Cancel`, and this matters. A box in a run without a user is answered with its default, and a box that cannot be shown answers `Failed`. If either of these led back to the file dialog, the loop could run again and again with nobody to stop it. So only an explicit No repeats the dialog, and anything other than Yes or No ends as a cancelled dialog. That is also the safe direction, because the existing file is not offered for replacement without consent.

When the user answers No, the next dialog should start from the name just typed rather than from the original proposal. I can do that by clearing `folder` and putting the whole chosen path into `fileName`. The argument builder treats an empty folder as contributing nothing, and it probably passes the name on as it stands, so "/data/report" becomes the new start. This avoids splitting the path into a folder and a name only to have them joined again.

The repeated dialog brings a lifetime question. The comment in `showFileDialog` warns that the program may end whatever held the request while the dialog is open, which is why `save` and `extension` are copied first. A loop that read the caller's request on its second pass would break that rule. I therefore copy the whole request before the first dialog and use only the copy afterwards. The extension is still taken beforehand in `showFileDialog`, as an empty string when the request is not a save, so one value covers both conditions.

The handler path should not ask anything. The handler takes the place of the dialog program and returns the path the user would choose, and the tests rely on getting that answer straight back. It still needs the extension, though, so the rule for adding it moves into a small helper used by both paths. The rule itself stays the same: "/a.b/report" with "json" becomes "/a.b/report.json", and an empty answer or an empty extension leaves the chosen string untouched.

With the new lines, the first example goes differently. The chosen path is "/data/report", the completed one is "/data/report.json", the two differ and the file exists, so the box appears. Yes gives "/data/report.json", exactly what is returned today. If the user types "notes.txt" instead, the completed path equals the chosen one, and it is returned with no second question, because zenity has already dealt with that name. A cancelled dialog takes the same early return, since an empty string completes to an empty string.

For the existence check I use `access` with `F_OK` from `<unistd.h>`. Opening the file for reading would miss one that exists but is not readable, and such a file deserves the question just as much. The check describes the moment before the path is returned, and a file created after that is outside what a dialog can promise.

Tests should pin down that a handler's answer is still completed and returned without a question, even when the completed file exists. A small stand-in program named zenity in PATH, with the run made interactive, can cover a completed name that is not on disk and a typed name that already has an extension. The three answers to the box are harder to automate, because a real box needs a display and a user, so those are best checked by hand. The opening comment of the file also has to mention the new question, as it describes how a request is answered.

@@ -1,8 +1,9 @@
 /*
  * Answers a dialog request through the installed handler if there is one, otherwise by running
  * zenity in an interactive session and taking the path it prints. A missing program, a failed run
- * and a cancelled dialog come back alike, as an empty string. The handler is shared between
- * threads, so it is read and replaced under one mutex.
+ * and a cancelled dialog come back alike, as an empty string. When the default extension turns
+ * the name zenity gave into that of an existing file, the user is asked before it is returned.
+ * The handler is shared between threads, so it is read and replaced under one mutex.
  */
 #include "platform/FileDialog.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Process.h"
 
 #include <mutex>
+#include <unistd.h>
 
 namespace plat {
 
@@ -17,6 +19,17 @@
 
 std::mutex g_handlerLock;
 FileDialogHandler g_handler;
+
+// Only a dot after the last slash counts as an extension: "/a.b/report" with "json" becomes
+// "/a.b/report.json", while "notes.txt" stays as chosen.
+std::string withExtension(const std::string& chosen, const std::string& extension)
+{
+    if (chosen.empty() || extension.empty())
+        return chosen;
+    const size_t slash = chosen.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return chosen.find('.', name) == std::string::npos ? chosen + "." + extension : chosen;
+}
 
 std::string runZenity(const FileDialogRequest& request)
 {
@@ -33,6 +46,34 @@
     return output;
 }
 
+// Runs zenity and completes its answer. A completed name that is already on disk is returned only
+// when the user agrees to replace the file; "No" opens the dialog again.
+std::string chooseWithZenity(const FileDialogRequest& request, const std::string& extension)
+{
+    // A copy, as the caller's request may be gone when the dialog opens again.
+    FileDialogRequest current = request;
+    for (;;)
+    {
+        const std::string chosen = runZenity(current);
+        const std::string completed = withExtension(chosen, extension);
+        if (completed == chosen || access(completed.c_str(), F_OK) != 0)
+            return completed;
+        const std::string question =
+            "\"" + completed + "\" already exists.\nReplace it? Answer No to choose another name.";
+        // Cancel is the default, so that a run without a user cannot repeat the dialog for ever.
+        const MessageBoxResult answer =
+            showMessageBox("Save file", question.c_str(), MessageBoxButtons::YesNoCancel, MessageBoxIcon::Warning,
+                           MessageBoxResult::Cancel);
+        if (answer == MessageBoxResult::Yes)
+            return completed;
+        if (answer != MessageBoxResult::No)
+            return {};
+        // The next dialog starts from the name just typed, which holds its folder already.
+        current.folder.clear();
+        current.fileName = chosen;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> fileDialogArguments(const FileDialogRequest& request, const std::string& program)
@@ -41,6 +82,7 @@
     // zenity's save form is the one that takes a name not yet on disk.
     if (request.save || !request.mustExist)
         argv.push_back("--save");
+    // This covers the name as typed; chooseWithZenity asks about one completed afterwards.
     if (request.save)
         argv.push_back("--confirm-overwrite");
     // With folder "/data" and no name the start is "/data/"; with both empty the option is left
@@ -58,7 +100,6 @@
 
 std::string showFileDialog(const FileDialogRequest& request)
 {
-    std::string chosen;
     FileDialogHandler handler;
     {
         // The handler is copied out and called after the lock is released, so it may itself call
@@ -68,25 +109,12 @@
     }
     // While the dialog is open the program may end whatever held the request: what the answer
     // still needs is taken first.
-    const bool save = request.save;
-    const std::string extension = request.defaultExtension;
+    const std::string extension = request.save ? request.defaultExtension : std::string();
     if (handler)
-        chosen = handler(request);
-    else if (isInteractive())
-        chosen = runZenity(request);
-    if (chosen.empty())
-        return {};
-
-    if (save && !extension.empty())
-    {
-        // Only a dot after the last slash counts as an extension: "/a.b/report" with "json"
-        // becomes "/a.b/report.json", while "notes.txt" stays as chosen.
-        const size_t slash = chosen.rfind('/');
-        const size_t name = slash == std::string::npos ? 0 : slash + 1;
-        if (chosen.find('.', name) == std::string::npos)
-            chosen += "." + extension;
-    }
-    return chosen;
+        return withExtension(handler(request), extension);
+    if (isInteractive())
+        return chooseWithZenity(request, extension);
+    return {};
 }
 
 void setFileDialogHandler(FileDialogHandler handler)
